The upload form does not keep its level name and description separate for each level. Type them for one level, go back, open the form for another level, and the first level's texts are still there, so a level can easily be sent under the wrong name. Correcting them by hand then loses what was typed for the first level. While the player stays on the my-levels screen, going back from the form should keep both texts with their level, and a level with nothing kept should open with both fields empty. The actions panel should also show the kept name. A successful upload ends the draft.

When the upload form opens, the only input field it fills is `YourNameInputField`, which gets the nickname stored under `MyLevelUpload::LastNickNameKey`. Nothing there touches `LevelNameInputField` or `ShortDescriptionInputField`, although `OnUpload` reads both and sends them with the level. The form is a single object reached through `UploadLevelController`, so those two fields simply hold whatever was typed last, for whichever level that was.

An example shows the effect. The player opens the form for level 1, types "Castle" and "Find the key", presses Back, and then opens the form for level 2. Under the present lines the fields still read "Castle" and "Find the key". The empty-name check is satisfied, so pressing Upload sends level 2 as "Castle". With the new lines, level 2 opens with both fields empty, and level 1 shows "Castle" and "Find the key" again when its form is reopened.

The smallest remedy would be to clear the two fields each time the form opens. That stops the wrong name from travelling, but it also throws away a description the player has just written, even if they went back only to check something in the list. The form already has a Back button that invites this, so I want the texts to be kept and tied to the level they were written for.

The Back button is the right moment to take them. At present it is wired straight to `SetMainState`, and according to the header the selected level is null after that call. The listener therefore has to read the fields and file them under `_selectedLevel` first, and only then call `SetMainState`. It keeps the test of `self` that the other listeners make, and it also checks that a level is selected and that the form still exists.

A new member would be the obvious home for the drafts, but that means changing the class declaration for something only this source file uses. A function-local static map in the anonymous namespace does the job. It outlives a single screen, so the key has to be chosen so that an old entry can never be taken for a new level.

I considered `LevelNumber` as the key, because it is already used for titles. However, I would have to check that a number is never reused after a deletion, and a leftover entry could then appear on a different level in a later visit. Keying by the identity of the shared `MyLevelInfo` avoids both questions. The rows, the selection and the upload callback pass the same shared object around, as the comment in the success callback already says of the row's listener.

The key is a `std::weak_ptr` ordered by `std::owner_less`, so a draft does not keep a level info alive. A raw pointer would be riskier, since a freed address can be handed out again to another level. A weak pointer keeps its control block reserved, so an expired key can't match a new object. `RememberDraft` drops expired entries each time it runs, which keeps the map from growing over many visits.

The consequence is that drafts last as long as the level objects do, which in practice is probably one visit to the screen. `Start` gets its levels from `MyLevelsUtils::MyLevels` as a fresh list, so returning from the builder begins without drafts. I accept that: persisting half-written texts would need a stored format and rules for cleaning it up, which is far more than this need justifies.

If both fields are empty when Back is pressed, there is nothing worth keeping, and any earlier draft should go as well. Otherwise a player who deliberately clears the form would find the old texts back next time. If only one field has text, the draft stays: an empty name with the description "Find the key" comes back exactly like that. I do not trim anything, because `OnUpload` does not trim either.

The nickname stays out of the draft. It describes the player rather than the level, and the form already fills it from the saved value on every opening. That behaviour remains, only through a small `SetInputText` helper that skips an unassigned field. With the same helper the name and description are always written, including with empty text, and that is what removes the previous level's words. `InputField::SetText` cuts text to the field's limit, but a draft was read from the same field, so it should come back whole.

A finished upload has to end the draft. The success callback already marks `level->Uploaded` before it tests whether the screen still exists, and I put `ForgetDraft` beside that line so that it runs in either case. There is one more order of events to cover: if Back is pressed after the success has arrived, the form would be filed again. `RememberDraft` therefore refuses a level whose `Uploaded` flag is set. A failed upload does not reach the success callback, so its texts can still be kept by Back.

The player also needs some sign that a draft is waiting, because the actions panel is titled only with the localised text and the level number. If the title of level 1 reads "My level 1" today, it becomes "My level 1 : Castle" once that name is kept. A level without a kept name keeps the plain title, and so does one with only a description. The title is set in `OnItemClick`, so it is current whenever a row is clicked. The separator follows the one the probability label already uses, if I remember its pattern correctly; either way it is just a readable joint.

`OnUpload` and the Back listener now need the same two fields, so I read them in one helper, `DraftIn`, and let `OnUpload` unpack its result into the `levelName` and `description` names it already has. The nickname is still read on its own, and the checks that follow work on the same values as before.

A test should create two levels, fill the form for the first, press Back, and expect empty fields for the second and the original texts for the first. It should also check the panel title in both cases, clear the fields and press Back to see the draft disappear, and confirm that the nickname still comes from the preference. Finally, a successful upload should leave that level with its plain title on the next click.

@@ -4,11 +4,16 @@
  * stores the selection that play, delete and upload then work on. SetMainState brings the list
  * back and clears that selection. An upload passes from validation to the form, then through a
  * delayed task to callbacks that reset the busy flag. Callbacks hold a Ref to the screen and test
- * it before use, because an answer can come after the screen is gone.
+ * it before use, because an answer can come after the screen is gone. Going back from the upload
+ * form keeps the typed level name and description as a draft of that level; opening the form
+ * brings the draft back, and a successful upload ends it.
  */
 #include "builder/BuildingGameMyLevelsSceneController.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "builder/BuildLevelContoller.h"
@@ -69,6 +74,63 @@
 // empty-nickname alert.
 std::string InputText(const engine::Ref<engine::InputField>& field) {
     return field ? field->text() : std::string();
+}
+
+void SetInputText(const engine::Ref<engine::InputField>& field, const std::string& value) {
+    if (field) field->SetText(value);
+}
+
+// What the player typed into the upload form about one level. The nickname is not part of it: it
+// belongs to the player, and the form fills it in from the prefs.
+struct UploadDraft {
+    std::string LevelName;
+    std::string Description;
+};
+
+// Drafts are found by the identity of the level info, which the rows, the selection and the upload
+// share. The weak key does not keep a level alive, and an expired key never equals a new level.
+using UploadDrafts = std::map<std::weak_ptr<MyLevelInfo>, UploadDraft,
+                              std::owner_less<std::weak_ptr<MyLevelInfo>>>;
+
+UploadDrafts& Drafts() {
+    static UploadDrafts drafts;
+    return drafts;
+}
+
+// The level's draft, or one with empty texts when nothing was kept for it.
+UploadDraft DraftOf(const std::shared_ptr<MyLevelInfo>& level) {
+    const UploadDrafts& drafts = Drafts();
+    const auto it = drafts.find(level);
+    return it != drafts.end() ? it->second : UploadDraft{};
+}
+
+void ForgetDraft(const std::shared_ptr<MyLevelInfo>& level) {
+    Drafts().erase(level);
+}
+
+// Replaces the level's draft. A form left with both texts empty drops the draft, so texts the
+// player cleared do not come back. An uploaded level can't be sent again and keeps none.
+void RememberDraft(const std::shared_ptr<MyLevelInfo>& level, UploadDraft draft) {
+    UploadDrafts& drafts = Drafts();
+    // Levels of earlier visits to the screen are gone by now; their drafts go here.
+    std::erase_if(drafts, [](const auto& entry) { return entry.first.expired(); });
+    if (level->Uploaded || (draft.LevelName.empty() && draft.Description.empty())) {
+        ForgetDraft(level);
+        return;
+    }
+    drafts.insert_or_assign(level, std::move(draft));
+}
+
+// The texts that stand in the form now.
+UploadDraft DraftIn(const UploadLevelController& form) {
+    return {InputText(form.LevelNameInputField), InputText(form.ShortDescriptionInputField)};
+}
+
+// The title of the actions panel: the level's title, followed by the drafted name when there is
+// one, so the player sees which level has texts waiting.
+std::string PanelTitleOf(const std::shared_ptr<MyLevelInfo>& level) {
+    const std::string draftName = DraftOf(level).LevelName;
+    return draftName.empty() ? TitleOf(*level) : TitleOf(*level) + " : " + draftName;
 }
 
 }  // namespace
@@ -117,7 +179,13 @@
         engine::Log::Error("BuildingGameMyLevelsSceneController: no actions panel", sceneObject());
     }
     if (UploadLevelController) {
-        OnClick(UploadLevelController->BackButton, on(&BuildingGameMyLevelsSceneController::SetMainState));
+        // The draft is taken before SetMainState, which clears the selection it is kept under.
+        OnClick(UploadLevelController->BackButton, [self] {
+            if (!self) return;
+            if (self->_selectedLevel && self->UploadLevelController)
+                RememberDraft(self->_selectedLevel, DraftIn(*self->UploadLevelController.get()));
+            self->SetMainState();
+        });
         OnClick(UploadLevelController->UploadButton, on(&BuildingGameMyLevelsSceneController::OnUpload));
         OnClick(UploadLevelController->TermsOfUseButton, [self] {
             if (self) SetShown(self->TermsOfUseController, true);
@@ -245,7 +313,7 @@
     _selectedLevelItem = item;
     if (!LevelActionsController) return;
     if (LevelActionsController->LevelNameText)
-        LevelActionsController->LevelNameText->SetText(TitleOf(*level));
+        LevelActionsController->LevelNameText->SetText(PanelTitleOf(level));
     // A level that is already uploaded can't be sent again from here; its button is hidden.
     SetShown(LevelActionsController->UploadToServerButton, !level->Uploaded);
     SetShown(LevelActionsController, true);
@@ -359,18 +427,21 @@
             if (text) text->SetText(engine::FormatPattern("{0} : {1}%", t, p));
         },
         [] {});
+    // All levels share this one form. Both texts are therefore written on each opening, also when
+    // they are empty, so that nothing typed for another level is left in the fields.
+    const UploadDraft draft = DraftOf(_selectedLevel);
+    SetInputText(UploadLevelController->LevelNameInputField, draft.LevelName);
+    SetInputText(UploadLevelController->ShortDescriptionInputField, draft.Description);
     // Fills in the nickname saved under the upload module's key, or an empty text when none is
     // stored.
-    if (UploadLevelController->YourNameInputField)
-        UploadLevelController->YourNameInputField->SetText(
-            engine::PlayerPrefs::GetString(MyLevelUpload::LastNickNameKey, ""));
+    SetInputText(UploadLevelController->YourNameInputField,
+                 engine::PlayerPrefs::GetString(MyLevelUpload::LastNickNameKey, ""));
 }
 
 void BuildingGameMyLevelsSceneController::OnUpload() {
     // The busy overlay takes the presses from here on; two presses in one frame still start one upload.
     if (_uploading || !UploadLevelController || !_selectedLevel) return;
-    const std::string levelName = InputText(UploadLevelController->LevelNameInputField);
-    const std::string description = InputText(UploadLevelController->ShortDescriptionInputField);
+    const auto [levelName, description] = DraftIn(*UploadLevelController.get());
     const std::string nickName = InputText(UploadLevelController->YourNameInputField);
     // The nickname is tested before the level name, so with both empty only the nickname alert
     // appears. The description may be empty.
@@ -427,6 +498,9 @@
             // The row's click listener shares this same object, so the next click on the row finds
             // the level uploaded and hides the upload button, with no need to rebuild the list.
             level->Uploaded = true;
+            // The texts have been sent, so a draft kept from an earlier visit to the form is done
+            // with and must not show in the level's title any more.
+            ForgetDraft(level);
             if (!self) return;
             self->_uploading = false;
             if (self->UploadLevelController)
